The log command assumes that the entries it prints are complete. An entry without a revision number yields `"revision":` with no value in the JSON, so a script cannot parse any of the array. In the text output a missing author or date leaves a bare gap between the bars, and a missing revision leaves a lone "r". A changed-path line holding a mark but no path is listed with an empty path.

The JSON should stay valid, with null for a revision that is not a plain number. Text headers should say which of the three fields is missing, and changed paths without a path should be left out of both outputs.

The log command prints whatever the records hold, and it treats revision, author, date and path as always present. That is not guaranteed. Subversion keeps author and date as revision properties, which an administrator can remove and which a server may withhold from a reader. The back end then probably leaves the matching string empty. An absent revision is much rarer, but `Revision` is appended as text, so nothing in this code ensures that it is a number.

The JSON case has the worst effect. `PrintLogJson` appends `record->Revision` straight after `"revision":`, without quotes and without a check. If `Revision` is empty, the object begins `{"revision":,"author":`, which no JSON parser accepts. All entries go into one array, so a single such record makes the complete entries unreadable for a script as well. Author and date do not have this problem, because they go through `AppendJsonString`, which writes `""` for an empty string.

For the revision I want a value that is always legal JSON and that cannot be mistaken for a real revision. Writing 0 would be legal, but revision 0 exists in every Subversion repository, so it would be a false statement. Writing the text as a quoted string would give the field two types depending on the data. `null` is the usual way to say that there is no number, and a script can test for it directly. Skipping the whole record would be worse, because its message and paths may still be useful.

The check has to follow JSON's number grammar, not merely test for an empty string. `IsJsonRevision` accepts digits only and refuses a leading zero unless the text is exactly `0`, since JSON does not allow `007`. Real revisions such as `41` or `10000` pass and are appended unchanged as bare numbers. I prefer this to parsing into an integer and printing it again: parsing adds a range limit and a conversion that the output does not need.

The text header has a milder form of the same weakness. For a record with revision `41` and neither author nor date, the present lines print `r41 |  | `, and the reader has to guess whether the fields are empty or the output is broken. With the new lines the header is `r41 | (no author) | (no date)`. Subversion's own log uses the words "(no author)" and "(no date)" for this, so people who know its client recognise them at once.

An empty revision needs slightly different treatment in the header, because the letter `r` is printed separately in front of it. Putting a placeholder behind that letter would give `r(no revision)`, which reads badly. I therefore branch on the empty revision and print `(no revision)` without the letter. The separators stay ` | ` in either case, so the header still has three fields in the same order. A nonempty revision that is not a number is still shown in the text as it stands, since plain text has no grammar to break.

I keep the placeholders out of the JSON on purpose. There an empty author remains `""`, which is valid and which existing scripts may already test for. A string such as `(no author)` in that field would look like a user name to a program. The words are for people reading a terminal, and the two formats can reasonably differ here.

The third gap is in `ChangedPaths`. Its condition `line.size() >= 2` protects `substr(2)` from throwing, but it also lets a line of exactly two characters through. For `"M \rA /trunk/b\r"` the present code gives the pairs `("M", "")` and `("A", "/trunk/b")`. The JSON then contains a path object whose `path` is `""`, and the text shows a mark followed by a blank and nothing else. With `line.size() > 2` only `("A", "/trunk/b")` remains. A mark alone tells nobody what changed, so leaving it out loses no usable information.

The boundary deserves care, because a change to the repository root is legitimate. Its line is `M /`, which has three characters, so it passes the stricter condition and still gives the path `/`. A one-character line was skipped before and is still skipped, and `substr(2)` remains safe because every accepted line is longer than two characters. Since both print functions take their paths from `ChangedPaths`, one condition settles the matter for both formats. The comments there describe the two-character case as accepted, so they have to change with it.

The small helpers take `std::string_view` and return a view or a `bool`, or append to the existing buffer. That fits the remark above `PrintLogJson` that the output is built without a string per field. `FieldOr` returns either the field or a literal, and both outlive the output statement that uses the result. The digit check uses `std::all_of`, so the file needs `<algorithm>`; it compares with `'0'` and `'9'` directly, which avoids the locale and the signed-character trouble of `isdigit`.

A test should pin down the JSON for a record with an empty revision and check that the whole array parses with `null` in that place. The revisions `0` and `41` should stay bare numbers, while `007` becomes `null`. For the text, one record with all three header fields empty should give `(no revision) | (no author) | (no date)`, and a complete record should give the same header as today. For the paths, `M ` should disappear and `M /` should stay. These functions sit in an unnamed namespace, so the checks probably have to run through the command with a prepared svn stand-in that prints such entries.

@@ -1,4 +1,5 @@
 // brimlow-cli log: the project's history.
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // The changed paths of a record: a mark, a blank and the path per CR-ended line.
+// A line that names no path gives no pair.
 std::vector<std::pair<std::string_view, std::string_view>> ChangedPaths(std::string_view paths) {
     // The pairs are views into `paths`, not copies, so the text behind it must outlive the result.
     // "M /trunk/a\rA /trunk/b\r" gives ("M", "/trunk/a") and ("A", "/trunk/b").
@@ -20,9 +22,10 @@
         // Without a further CR, `end` is npos and substr takes the whole rest, so a last line
         // needs no terminator.
         std::string_view line = paths.substr(0, end);
-        // Shorter lines are skipped, because substr(2) would throw on them. A line of exactly two
-        // characters passes and gives an empty path.
-        if (line.size() >= 2) {
+        // A line of two characters or fewer holds no path: a mark alone says nothing of what
+        // changed, and substr(2) would throw on the shortest ones. The repository root ("M /")
+        // has three characters and is kept.
+        if (line.size() > 2) {
             result.emplace_back(line.substr(0, 1), line.substr(2));
         }
         // Setting the rest to an empty view after the last line is what ends the loop.
@@ -31,12 +34,42 @@
     return result;
 }
 
+// Whether `revision` can stand in JSON as a bare number: digits only, without a leading
+// zero, which JSON allows in "0" itself alone.
+bool IsJsonRevision(std::string_view revision) {
+    if (revision.empty()) {
+        return false;
+    }
+    if (revision.size() > 1 && revision.front() == '0') {
+        return false;
+    }
+    return std::all_of(revision.begin(), revision.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends `revision` as a JSON number, or null when it is none: one entry without a
+// revision must not make the whole array unreadable. 0 would name a real revision.
+void AppendJsonRevision(std::string& out, std::string_view revision) {
+    if (IsJsonRevision(revision)) {
+        out.append(revision);
+    } else {
+        out.append("null");
+    }
+}
+
+// `field` as the text output shows it: itself, or `absent` when the entry lacks it.
+// The result is a view of one of the two.
+std::string_view FieldOr(std::string_view field, std::string_view absent) {
+    return field.empty() ? absent : field;
+}
+
 // Built in blocks without a string per field: a history may hold 10,000 revisions.
 void PrintLogJson(const TChangeLogList& list) {
     std::string out = "[";
     const char* separator = "\n";
     for (const auto& record : list) {
-        out.append(separator).append("{\"revision\":").append(record->Revision);
+        out.append(separator).append("{\"revision\":");
+        AppendJsonRevision(out, record->Revision);
         out.append(",\"author\":");
         AppendJsonString(out, record->Author);
         out.append(",\"date\":");
@@ -66,8 +99,16 @@
 
 void PrintLogText(const TChangeLogList& list) {
     for (const auto& record : list) {
-        std::cout << 'r' << record->Revision << " | " << record->Author << " | " << record->Date
-                  << '\n';
+        // A missing field is named in svn's own manner, so the header always has three fields.
+        // The "r" belongs to a number and is left out with it.
+        const std::string_view revision = record->Revision;
+        if (revision.empty()) {
+            std::cout << "(no revision)";
+        } else {
+            std::cout << 'r' << revision;
+        }
+        std::cout << " | " << FieldOr(record->Author, "(no author)") << " | "
+                  << FieldOr(record->Date, "(no date)") << '\n';
         for (const auto& [mark, path] : ChangedPaths(record->Paths)) {
             std::cout << mark << ' ' << path << '\n';
         }
